When the stored PTZ protocol library fails to load after start-up, the failure is only logged, so the settings page looks as if the protocol were running. The page should show a lasting warning on its check box, with the reason available there, after a failed load, whether at start-up or on Save. The warning should go once a load succeeds or the library is freed. Start-up should still open no message box.

The delayed start-up load in OnLoadTimer calls LoadLibrary with a local strError and then drops it. The comment there says so plainly: a missing library is logged by the loader and not shown. LoadLibrary itself does nothing on failure beyond handing the panel null pointers and returning false. An operator who opens the page therefore has no sign on it that the chosen protocol is not in use, and has to read the log to learn why.

Opening a message box from the timer would be the obvious alternative, but the existing comment makes the silence at start-up deliberate, and a box appearing a second after the program opens would interrupt the operator. I prefer a passive mark on the check box, consisting of the style's standard warning icon and a tooltip. The tooltip combines the IDS_LIB_MISSING text, which the page already owns, with the loader's reason, so no new string is needed. A small file-local helper sets or clears both parts together, which keeps the icon and the tooltip from disagreeing.

The mark belongs in LoadLibrary rather than in OnLoadTimer, because Save goes through the same load step and should update the mark too. Clearing it at the top of LoadLibrary means that a successful load leaves no mark, and that a second failure replaces the old reason. FreeLibrary has to clear it as well: once the library is switched off, a warning about a failed load is out of date. LoadLibrary takes pError as a pointer, so I read the reason only when the pointer is set and the text is not empty; otherwise the tooltip holds the general text alone.

Suppose entry 0 is selected when the timer fires and the loader gives the reason "file not found". Today strError receives that text and is discarded, and nothing in this path touches the check box. With the mark, the check box carries the warning icon, and its tooltip is the IDS_LIB_MISSING text, a line break and "file not found". If the same load succeeds, the tooltip is empty and the icon is null, just as it is now. If the selection is not 0 when the timer fires, OnLoadTimer still returns before any load, so no mark is set.

A test should run OnLoadTimer with entry 0 chosen and no library in the program folder, then check that the check box has a non-empty tooltip and a non-null icon while LastMessage stays 0. It should then press Cancel, which probably goes through FreeLibrary, and expect both to be gone. A further case should start from a failed load, make the library available and load again, expecting the mark to disappear. The comment in OnLoadTimer also needs rewording, since "not shown" would no longer be true.

@@ -19,7 +19,20 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimerEvent>
+
+namespace {
+
+// Marks the check box after a failed load: a warning icon, with the failure's text as the tooltip.
+// An empty text takes both away.
+void MarkLoadFailure(QCheckBox* pCheck, const QString& strText)
+{
+    pCheck->setIcon(strText.isEmpty() ? QIcon() : pCheck->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pCheck->setToolTip(strText);
+}
+
+} // namespace
 
 CSettingPtzProtocol::CSettingPtzProtocol(QWidget* pParent, CKolmarLibrary& lib, std::function<CPTZDlg*()> fnPanel)
     : QDialog(pParent), m_lib(lib), m_fnPanel(std::move(fnPanel))
@@ -88,7 +101,14 @@
 
 bool CSettingPtzProtocol::LoadLibrary(std::string* pError)
 {
+    // The mark of an earlier failure goes first, so after this call it tells of this load alone.
+    MarkLoadFailure(m_pCheck, QString());
     if (!m_lib.Load(GetModuleDir(), pError)) {
+        // The mark stays on the page until a load works or the library is freed.
+        QString strText = ResText(IDS_LIB_MISSING);
+        if (pError && !pError->empty())
+            strText += QStringLiteral("\n") + QString::fromStdString(*pError);
+        MarkLoadFailure(m_pCheck, strText);
         // Nothing loaded: the panel builds its own texts again.
         if (CPTZDlg* pPanel = m_fnPanel ? m_fnPanel() : nullptr)
             pPanel->SetProtocolLibrary(nullptr, nullptr);
@@ -106,6 +126,8 @@
 void CSettingPtzProtocol::FreeLibrary(bool bRestorePanelList)
 {
     m_lib.Free();
+    // With the protocol off, an earlier failure to load no longer matters.
+    MarkLoadFailure(m_pCheck, QString());
     if (CPTZDlg* pPanel = m_fnPanel ? m_fnPanel() : nullptr) {
         pPanel->SetProtocolLibrary(nullptr, nullptr);
         if (bRestorePanelList)
@@ -134,7 +156,8 @@
     if (m_pCombo->currentIndex() != 0)
         return;
     std::string strError;
-    // At start-up a missing library is logged (by the loader), not shown.
+    // At start-up a missing library opens no message box: the loader logs it and LoadLibrary marks
+    // the check box.
     LoadLibrary(&strError);
 }
 
